The randomised test of appended dates and times does not check what its comments say. It claims to reach the date-only form of formatDateTime, but only the milliseconds are set to zero, so a case of exact midnight is left to chance. It drops the first character of the appended text unread, and it compares with the format functions although strftime is the stated standard. Please make it cover midnight reliably, compare with strftime and confirm that existing text survives. The fixed C and German date cases should check the append functions too, because the writers depend on them.

The comment in the random loop says that every third case has zero milliseconds, so the date-only form of formatDateTime is reached. The first half is true and the conclusion is not. The fixed cases under C show the rule: 2024-03-05 with all time fields zero gives "03/05/24", while the same date with only millisecond 5 gives "03/05/24 00:00:00". Hour, minute and second therefore have to be zero as well, and the loop draws those three at random in every case.

The odds show how weak that is. With zero milliseconds, a random hour, minute and second are all zero about once in 86400 draws. The loop runs 2000 cases per locale, of which 667 have zero milliseconds. A complete pass will therefore most likely never meet midnight, and an appendDateTime that always wrote the time could go through this loop unnoticed.

The second weakness is the prefix. Each string starts as "x", and the assertions compare substr(1) with the format function's result. If an append function replaced the text, out would be "03/05/24" and substr(1) would be "3/05/24", so that mistake is caught. If it overwrote only the existing character and left "?03/05/24", substr(1) would be "03/05/24" and the assertion would pass. The character put there to be protected is the one character that is never looked at.

The third weakness is the standard of comparison. The comment above the test says that the appending forms write what strftime writes, but the loop only compares them with formatDate, formatTime and formatDateTime. The header says that numeric formats are appended without strftime, and that the format functions go through it. If the two families ever came to share code, a common mistake would agree with itself. I do not want the test to depend on how the implementation is divided.

I therefore want an expected value that comes from the C library directly. The header defines the date as nl_langinfo(D_FMT) through strftime and the time as nl_langinfo(T_FMT) through strftime, so a small helper can do just that with a std::tm filled from DateTimeParts. The year is stored less 1900 and the month less 1, as std::tm requires. Using "%x" and "%X" would probably give the same text, but the nl_langinfo route follows the documented contract word for word. It needs langinfo.h and ctime.

The helper leaves the weekday and the day of the year at zero. That is sufficient for numeric date formats such as month/day/year and day.month.year, which the fixed cases show for C and German. A locale whose short date names the weekday would need those fields, and anyone adding one to this test would have to fill them in. I state this in the comment above the helper so that the limit is known.

For the time fields I prefer a fixed pattern to more iterations. Whether the clock fields are drawn depends on i % 4, and whether the milliseconds are drawn depends on i % 2. This gives four equal groups: clock and milliseconds, clock only, milliseconds only, and neither. In the last group every time field keeps its default of zero, so 500 of the 2000 cases per locale are exactly midnight. Drawn milliseconds run from 1 to 999, so the milliseconds-only group cannot turn into midnight by accident.

The clock-only group matters because the present loop already covers it: a time such as 14:07:09 with millisecond 0 must still be written. The milliseconds-only group covers the opposite case, where the time reads 00:00:00 but has to appear all the same. The expected combined text is decided from the four fields themselves and not from i, because a drawn clock can also come out as zero. All four fields are non-negative, so their sum is zero exactly when each of them is.

Take 2024-03-05 at midnight under C. The present loop would handle it correctly if it arose, but it almost never arises. In the new loop a midnight case of that kind expects "x;03/05/24" from appendDateTime and "03/05/24" from formatDateTime. With millisecond 5 the expected texts are "x;03/05/24 00:00:00" and "03/05/24 00:00:00". The "?03/05/24" result described above now fails, since the whole string is compared with the prefix included.

The checks themselves go into one function that takes the parts and the three expected texts. It checks the three format functions and then each append function after "x;". The two fixed-case tests currently repeat the same three expectations and leave the append functions alone, so calling the shared function there removes the repetition. It also ties the appended text to literals, such as "05.03.2024" for German, which do not depend on strftime or langinfo at all.

The loop uses ASSERT_EQ today, which ends the test at the first mismatch. In a helper function a fatal assertion would only leave the helper, so I use EXPECT_EQ there and have the loop return when HasFailure() is true. The first bad date then reports all its failing forms, and thousands of further reports are avoided. A trace with the expected text and the milliseconds identifies the case, which matters because the milliseconds never appear in the output.

The random sequence changes because fewer values are drawn in some cases, but the generator keeps its fixed seed, so a failure can still be repeated. Years still run from 0 to 9999 and days from 1 to 28. What the tests should pin down is that both families agree with strftime, that midnight alone drops the time, and that the text already in out stays intact. The production functions need no change for this, since the new expectations follow from the header and the existing cases.

@@ -8,6 +8,7 @@
 #include "platform/text/Regional.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 
 #include <cfloat>
 #include <clocale>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -204,6 +206,41 @@
     const char* dateTime;
 };
 
+// What strftime writes for dt in the current locale's D_FMT or T_FMT. The weekday and the day of
+// the year stay zero, which is enough for formats made of numeric date and time fields.
+std::string strftimeForm(nl_item item, const DateTimeParts& dt) {
+    std::tm tm{};
+    tm.tm_year = dt.year - 1900;
+    tm.tm_mon = dt.month - 1;
+    tm.tm_mday = dt.day;
+    tm.tm_hour = dt.hour;
+    tm.tm_min = dt.minute;
+    tm.tm_sec = dt.second;
+    char buf[128];
+    const std::size_t n = std::strftime(buf, sizeof buf, nl_langinfo(item), &tm);
+    return std::string(buf, n);
+}
+
+// The format forms must return the given texts, and the append forms must add them to what out
+// holds. The whole of out is compared, so damage to the existing text fails as well.
+void expectForms(const DateTimeParts& dt, const std::string& date, const std::string& time,
+                 const std::string& dateTime) {
+    SCOPED_TRACE(::testing::Message() << dateTime << ", millisecond " << dt.millisecond);
+    EXPECT_EQ(formatDate(dt), date);
+    EXPECT_EQ(formatTime(dt), time);
+    EXPECT_EQ(formatDateTime(dt), dateTime);
+    const std::string prefix = "x;";
+    std::string out = prefix;
+    appendDate(out, dt);
+    EXPECT_EQ(out, prefix + date);
+    out = prefix;
+    appendTime(out, dt);
+    EXPECT_EQ(out, prefix + time);
+    out = prefix;
+    appendDateTime(out, dt);
+    EXPECT_EQ(out, prefix + dateTime);
+}
+
 // Under C, dates are month/day/two-digit year. formatDateTime leaves out the time only when hours
 // through milliseconds are all zero.
 TEST_F(TextRegional, DatesAndTimesUnderC) {
@@ -216,11 +253,7 @@
         {{1999, 12, 31, 23, 59, 59, 999}, "12/31/99", "23:59:59", "12/31/99 23:59:59"},
         {{2000, 1, 1, 0, 0, 1, 0}, "01/01/00", "00:00:01", "01/01/00 00:00:01"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatDate(c.dt), c.date);
-        EXPECT_EQ(formatTime(c.dt), c.time);
-        EXPECT_EQ(formatDateTime(c.dt), c.dateTime);
-    }
+    for (const auto& c : cases) expectForms(c.dt, c.date, c.time, c.dateTime);
 }
 
 // German dates are day.month.four-digit year; the time form is the same as under C.
@@ -233,11 +266,7 @@
         {{1000, 1, 1, 0, 0, 0, 0}, "01.01.1000", "00:00:00", "01.01.1000"},
         {{9999, 12, 31, 23, 59, 59, 0}, "31.12.9999", "23:59:59", "31.12.9999 23:59:59"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatDate(c.dt), c.date);
-        EXPECT_EQ(formatTime(c.dt), c.time);
-        EXPECT_EQ(formatDateTime(c.dt), c.dateTime);
-    }
+    for (const auto& c : cases) expectForms(c.dt, c.date, c.time, c.dateTime);
 }
 
 // The appending forms write what strftime writes, in every installed locale and
@@ -250,24 +279,25 @@
         if (!use(locale)) continue;
         SCOPED_TRACE(locale);
         for (int i = 0; i < 2000; ++i) {
-            // Days run only 1 to 28 so every month is valid; years run 0 to 9999; every third case
-            // has zero milliseconds, so the date-only form of formatDateTime is reached.
-            const DateTimeParts dt{int(gen() % 10000),
-                                   int(gen() % 12 + 1),
-                                   int(gen() % 28 + 1),
-                                   int(gen() % 24),
-                                   int(gen() % 60),
-                                   int(gen() % 60),
-                                   i % 3 == 0 ? 0 : int(gen() % 1000)};
-            // The "x" prefix checks that each append adds to existing text instead of replacing
-            // it.
-            std::string date = "x", time = "x", both = "x";
-            appendDate(date, dt);
-            appendTime(time, dt);
-            appendDateTime(both, dt);
-            ASSERT_EQ(date.substr(1), formatDate(dt));
-            ASSERT_EQ(time.substr(1), formatTime(dt));
-            ASSERT_EQ(both.substr(1), formatDateTime(dt));
+            // Days run only 1 to 28 so every month is valid; years run 0 to 9999.
+            DateTimeParts dt;
+            dt.year = int(gen() % 10000);
+            dt.month = int(gen() % 12 + 1);
+            dt.day = int(gen() % 28 + 1);
+            // The clock and the milliseconds are each left at zero in half of the cases. Every
+            // fourth case has both at zero: midnight, the date-only form of formatDateTime.
+            if (i % 4 < 2) {
+                dt.hour = int(gen() % 24);
+                dt.minute = int(gen() % 60);
+                dt.second = int(gen() % 60);
+            }
+            if (i % 2 == 0) dt.millisecond = int(gen() % 999 + 1);
+            const bool midnight = dt.hour + dt.minute + dt.second + dt.millisecond == 0;
+            const std::string date = strftimeForm(D_FMT, dt);
+            const std::string time = strftimeForm(T_FMT, dt);
+            expectForms(dt, date, time, midnight ? date : date + " " + time);
+            // Stops at the first date that fails instead of reporting thousands.
+            if (HasFailure()) return;
         }
     }
 }
